Several draw tests for GLES2 mesh buffers and chunks read a single pixel, or no pixel at all. A draw that loses one of its two triangles, or covers more than it should, can pass. Make these tests check pixels across the display, including that refused or lost draws leave the clear colour. Add cases for draws that should cover just part of the display: sub-mesh ranges of triangles and quads, caller-supplied indices, partly released indexed chunks, and dynamic meshes updated repeatedly. Chunks, quad sub-meshes and caller indices need this with client memory switched off too.

The tests here clear the display to blue, draw in red and look for red. That shows that a draw happened, but says little about which indices it used. The quad mesh test reads the pixel at (40, 20), the strip chunk and the mapped stream test read (32, 32), and the quad chunk test reads nothing after its draw. A full-display rectangle is always two triangles, and one pixel can only vouch for the triangle that contains it.

The quad chunk shows the gap most clearly. Its corners run bottom left, bottom right, top right, top left, so its two triangles are probably 0-1-2 and 0-2-3. The present check is that one indexed call with a count of 6 is recorded. If the quad index buffer held 0-1-2 twice, the count would still be 6 and the test would pass. The new check reads (10, 50) among others, finds blue there and fails. It also needs a clear just before the draw, because the earlier strip may have left the display red.

The mesh test has a milder form of the same problem. On a 64 by 64 display, the pixel (40, 20) lies below the rising diagonal, so it belongs to triangle 0-1-2 of a full-display quad. Losing the other triangle would leave (20, 40) blue, and nothing reads that pixel today. The call count of 12 does not settle it, because a wrong index expansion can still have the right length.

The opposite error is a draw that covers too much. When the expected picture is red everywhere, a range that starts at the wrong index or runs too long can still produce it. The tests therefore need geometry in which different index ranges give different pictures. I use two columns: vertices 0 to 3 cover the left half of the display and vertices 4 to 7 cover the right half. A draw of one half must turn that side red and leave the other side blue.

I split the display into left and right rather than top and bottom, so that the expectation does not depend on which end `ReadPixel` counts rows from. It also suits the triangle splits. In the left column the diagonal runs from (0, 0) to (32, 64), so (10, 10) and (10, 50) fall in different triangles, and the same holds for (50, 10) and (50, 50) on the right. For a full-display strip the split runs the other way, and (10, 10) and (50, 50) separate its triangles.

The check becomes one fixture method, `ExpectDrawnIn`, which reads seven pixels and takes the part that should be drawn. The list includes (32, 32), (40, 20) and (20, 40), so the positions that the replaced checks used are still read. The pixel at (32, 32) has its centre at 32.5, just right of the middle, so it counts as the right half. Reading all 4,096 pixels would be stricter, but it would make thousands of read-backs per picture for little extra certainty. The drawn colour is an argument with red as the default, because the mapped stream test expects green.

For sub-meshes the starting position needs care. The second argument of `DrawVBO` is `firstIndexByte`, a byte offset, and indices are 16 bits wide. With twelve triangle indices, offset 12 and count 6 select indices 6 to 11, which is the right column. If the offset were taken as an index number, the range would start past the end. If it were ignored, the left column would turn red. Both mistakes now show. I run this with static and with dynamic indices, since the device may keep the two kinds in different places.

Quads add a second conversion, because four uploaded indices become six drawn ones. Offset 8 with count 4 should give the right column and a recorded count of 6. Reusing 8 as an offset into the expanded indices would start in the middle of the first quad, and the left half would show it. The existing comment on the refused range says that the draw starts at 8, which reads like an index number. Byte 8 is index 4, and eight indices from there end at 12, past the eight that exist. The refusal is still right, but I correct the explanation.

That refused draw currently has just the call count to show that nothing happened. I clear the display before it and expect blue everywhere afterwards. The test of a buffer without data or with lost objects gets the same treatment. Its triangle covers the lower right of the display, so (50, 10) and (40, 20) would turn red if either skipped draw reached the screen. The picture check stands beside the empty call list, because that list sees indexed calls and nothing else.

Caller indices are a separate path from the mesh's own indices, and static batching relies on it. The new case gives the mesh indices for the left half and then draws with caller indices for the right half. Afterwards it draws the mesh normally and expects the left half. This pins down that the caller's indices are used for their own draw and do not replace the uploaded ones.

Dynamic meshes need repeated uploads, because the GL version takes turns between three buffers. A single upload cannot reveal a draw from the previous buffer. Four updates alternate between the left and right columns, so a draw that lags one upload behind shows the wrong side, and the fourth update comes back to a buffer that has already been written. I use 4 vertices, which are 48 bytes and stay in client memory, and 100 vertices, which are 1,200 bytes and exceed the 1,024-byte limit. The test checks which storage is in use, so that both cases keep testing what they claim.

An indexed chunk may be released with fewer indices than were asked for. The helper asks for 12, writes all 12 and releases either 6 or 12. With 6 the left column must be red and the right column blue, although valid indices for the right column lie directly behind the released ones. A draw that used the requested count would therefore be caught by both the picture and the recorded count. With 12 the whole display must be red.

The same partial draws matter when client memory is off, because the indices then reach GL through ring buffers. There I draw both chunk sizes, a quad sub-mesh starting at byte 8, and caller indices for the left half. The chunk helper lives in the base fixture, so both modes stream identical bytes.

After a context loss the present test compares one pixel with its earlier value. I keep that comparison and add the full-display check, since the owner has uploaded both vertices and indices again and either could have come back incomplete. All of this stays within the tests and goes through entry points that the device already offers. The one assumption I rely on throughout is that the fixture's viewport is 64 by 64 from the start, which is the size that the tests set again after a loss.

@@ -1,10 +1,10 @@
 /*
  * Tests vertex and index buffers of the device: where their data is kept, what they draw, what a
  * context loss does to them and how their GPU memory is accounted for. A typical test fills a
- * buffer, clears the display to blue, draws in red and reads a pixel, so a missing draw shows up
- * as blue. DrawElements is replaced by a recorder that logs index counts before it forwards the
- * call. The second fixture turns client memory off, so the same kinds of draws go through rings of
- * GL buffers instead.
+ * buffer, clears the display to blue, draws in red and reads pixels, so a missing draw shows up as
+ * blue. Draws meant for one half of the display must leave the other half blue. DrawElements is
+ * replaced by a recorder that logs index counts before it forwards the call. The second fixture
+ * turns client memory off, so the same kinds of draws go through rings of GL buffers instead.
  */
 #include <GLES3/gl3.h>
 #include <memory>
@@ -56,6 +56,44 @@
     data.bufferSize = int(values.size() * sizeof(float));
     return data;
 }
+
+// All of the caller's indices; the result points into the vector, as the vertex data above does.
+IndexBufferData IndexData(const std::vector<uint16_t>& indices)
+{
+    IndexBufferData data;
+    data.indices = indices.data();
+    data.count = int(indices.size());
+    return data;
+}
+
+// The part of the display a draw should cover. The parts lie side by side, so the checks do not
+// depend on the end from which rows are counted.
+enum DisplayPart
+{
+    kNoPart = 0,
+    kLeftHalf = 1,
+    kRightHalf = 2,
+    kWholeDisplay = 3,
+};
+
+// Writes four vertices in quad order: a column from `left` to `right` over the full height.
+void SetColumn(std::vector<float>& positions, size_t firstVertex, float left, float right)
+{
+    const float corners[12] = {left, -1, 0, right, -1, 0, right, 1, 0, left, 1, 0};
+    std::memcpy(&positions[firstVertex * 3], corners, sizeof(corners));
+}
+
+// Eight vertices: 0-3 are the left half of the display, 4-7 the right half.
+std::vector<float> TwoHalves()
+{
+    std::vector<float> positions(24);
+    SetColumn(positions, 0, -1, 0);
+    SetColumn(positions, 4, 0, 1);
+    return positions;
+}
+// Triangles of TwoHalves: the first six indices draw the left half, the last six the right.
+const std::vector<uint16_t> s_HalvesTriangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
 // Positions in stream 0 and colours in stream 1; `count` vertices, the first four a full-screen
 // quad, the rest parked at a corner (they make the mesh big enough for GL buffers).
 struct TwoStreamMesh
@@ -124,6 +162,38 @@
     {
         const float blue[4] = {0, 0, 1, 1};
         m_Device->Clear(kGfxClearAll, blue, 1.0f, 0);
+    }
+    // Pixels inside `part` must have the drawn colour (red unless told otherwise), all others the
+    // blue of the clear. The points fall into both triangles of a full-display quad or strip and
+    // into both triangles of each half, so a draw that lost one triangle fails.
+    void ExpectDrawnIn(DisplayPart part, int red = 255, int green = 0)
+    {
+        const int points[7][2] = {{10, 10}, {50, 10}, {40, 20}, {32, 32}, {20, 40}, {10, 50}, {50, 50}};
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << point[0] << ", " << point[1]);
+            const bool drawn = (part & (point[0] < 32 ? kLeftHalf : kRightHalf)) != 0;
+            uint8_t pixel[4];
+            ReadPixel(point[0], point[1], pixel);
+            EXPECT_EQ(drawn ? red : 0, pixel[0]);
+            EXPECT_EQ(drawn ? green : 0, pixel[1]);
+            EXPECT_EQ(drawn ? 0 : 255, pixel[2]);
+        }
+    }
+    // Writes both halves as one indexed chunk, releases the first `releasedIndices` of its twelve
+    // indices and draws it over a fresh clear.
+    void DrawTwoHalvesChunk(uint32_t releasedIndices)
+    {
+        DynamicVBO& dynamic = m_Device->GetDynamicVBO();
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex, 8, 12, kDrawIndexedTriangles, &vertices, &indices));
+        const std::vector<float> positions = TwoHalves();
+        std::memcpy(vertices, positions.data(), positions.size() * sizeof(float));
+        std::memcpy(indices, s_HalvesTriangles.data(), s_HalvesTriangles.size() * sizeof(uint16_t));
+        dynamic.ReleaseChunk(8, releasedIndices);
+        ClearToBlue();
+        dynamic.DrawChunk(m_Channels);
     }
     ChannelAssigns m_Channels;
 };
@@ -200,6 +270,8 @@
     ReadPixel(20, 40, after);
     // All four channels must equal those from before the loss, not just the red one.
     EXPECT_EQ(std::vector<uint8_t>(before, before + 4), std::vector<uint8_t>(after, after + 4));
+    // Vertices and indices both came back whole: the quad covers the display again.
+    ExpectDrawnIn(kWholeDisplay);
     m_Device->DeleteVBO(vbo);
 }
 
@@ -224,18 +296,100 @@
     ASSERT_EQ(1u, s_DrawElementCounts.size());
     // Each quad of four indices becomes two triangles of six, so eight indices draw as twelve.
     EXPECT_EQ(12, s_DrawElementCounts[0]);
-    uint8_t pixel[4];
     // Had the draw read the caller's array, now filled with 7, the quads would have shrunk to a
-    // single corner and this pixel would still be blue.
-    ReadPixel(40, 20, pixel);
-    EXPECT_EQ(255, pixel[0]);
-    EXPECT_EQ(0, pixel[2]);
+    // single corner and the display would still be blue.
+    ExpectDrawnIn(kWholeDisplay);
     // A range past the indices is refused.
     ConsoleCapture console;
-    // Eight indices starting at 8 run past the eight that exist; the recorded call count stays at
-    // 1.
+    ClearToBlue();
+    // The range starts at byte 8, which is index 4, and eight indices from there run past the
+    // eight that exist. The recorded call count stays at 1 and the display stays blue.
     vbo->DrawVBO(m_Channels, 8, 8, kPrimitiveQuads, 0, 8);
     EXPECT_EQ(1u, s_DrawElementCounts.size());
+    ExpectDrawnIn(kNoPart);
+    m_Device->DeleteVBO(vbo);
+}
+
+TEST_F(GLES2Buffers, ASubMeshDrawsItsOwnIndicesOnly)
+{
+    std::vector<float> positions = TwoHalves();
+    for (bool dynamicIndices : {false, true})
+    {
+        SCOPED_TRACE(dynamicIndices ? "dynamic indices" : "static indices");
+        VBO* mesh = m_Device->CreateVBO();
+        mesh->SetIndicesDynamic(dynamicIndices);
+        mesh->UpdateVertexData(PositionData(positions));
+        mesh->UpdateIndexData(IndexData(s_HalvesTriangles));
+        ClearToBlue();
+        mesh->DrawVBO(m_Channels, 0, 6, kPrimitiveTriangles, 0, 8);
+        ExpectDrawnIn(kLeftHalf);
+        ClearToBlue();
+        // The start is given in bytes: six 16-bit indices are 12.
+        mesh->DrawVBO(m_Channels, 12, 6, kPrimitiveTriangles, 0, 8);
+        ExpectDrawnIn(kRightHalf);
+        m_Device->DeleteVBO(mesh);
+    }
+    // For quads the start refers to the indices as uploaded, four a quad, not to the six a quad
+    // that are drawn.
+    const std::vector<uint16_t> quads = {0, 1, 2, 3, 4, 5, 6, 7};
+    VBO* vbo = m_Device->CreateVBO();
+    vbo->SetIndicesDynamic(true);
+    vbo->UpdateVertexData(PositionData(positions));
+    vbo->UpdateIndexData(IndexData(quads));
+    s_DrawElementCounts.clear();
+    ClearToBlue();
+    vbo->DrawVBO(m_Channels, 0, 4, kPrimitiveQuads, 0, 8);
+    ExpectDrawnIn(kLeftHalf);
+    ClearToBlue();
+    vbo->DrawVBO(m_Channels, 8, 4, kPrimitiveQuads, 0, 8);
+    ExpectDrawnIn(kRightHalf);
+    EXPECT_EQ((std::vector<GLsizei>{6, 6}), s_DrawElementCounts);
+    m_Device->DeleteVBO(vbo);
+}
+
+TEST_F(GLES2Buffers, ADynamicMeshDrawsItsLatestVertices)
+{
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    // Four vertices are 48 bytes and stay in client memory; 100 are 1,200 bytes and go to GL. The
+    // indices use the first four in both cases.
+    for (int vertexCount : {4, 100})
+    {
+        SCOPED_TRACE(testing::Message() << vertexCount << " vertices");
+        std::vector<float> positions(size_t(vertexCount) * 3);
+        VBO* vbo = m_Device->CreateVBO();
+        vbo->SetVertexStreamMode(0, kStreamModeDynamic);
+        vbo->UpdateIndexData(IndexData(indices));
+        // One update more than there are GL buffers to take turns. The halves alternate, so a draw
+        // from the buffer before shows the wrong side.
+        for (int update = 0; update < 4; update++)
+        {
+            const bool left = update % 2 == 0;
+            SetColumn(positions, 0, left ? -1.0f : 0.0f, left ? 0.0f : 1.0f);
+            vbo->UpdateVertexData(PositionData(positions));
+            EXPECT_EQ(vertexCount == 4, vbo->IsUsingCPUVertices());
+            ClearToBlue();
+            vbo->DrawVBO(m_Channels, 0, 6, kPrimitiveTriangles, 0, uint32_t(vertexCount));
+            ExpectDrawnIn(left ? kLeftHalf : kRightHalf);
+        }
+        m_Device->DeleteVBO(vbo);
+    }
+}
+
+TEST_F(GLES2Buffers, CallerIndicesDoNotReplaceTheMeshsOwn)
+{
+    std::vector<float> positions = TwoHalves();
+    const std::vector<uint16_t> leftIndices = {0, 1, 2, 0, 2, 3};
+    VBO* vbo = m_Device->CreateVBO();
+    vbo->UpdateVertexData(PositionData(positions));
+    vbo->UpdateIndexData(IndexData(leftIndices));
+    ClearToBlue();
+    vbo->DrawCustomIndexed(m_Channels, s_HalvesTriangles.data() + 6, 6, kPrimitiveTriangles, 0, 8, 8);
+    ExpectDrawnIn(kRightHalf);
+    // The next ordinary draw uses the uploaded indices again.
+    ClearToBlue();
+    vbo->DrawVBO(m_Channels, 0, 6, kPrimitiveTriangles, 0, 8);
+    ExpectDrawnIn(kLeftHalf);
+    EXPECT_EQ((std::vector<GLsizei>{6, 6}), s_DrawElementCounts);
     m_Device->DeleteVBO(vbo);
 }
 
@@ -264,9 +418,7 @@
     EXPECT_EQ(1, m_Device->GetStats().GetDrawStats().calls);
     // A strip gives its vertex count less two in triangles: 4 - 2 = 2.
     EXPECT_EQ(2, m_Device->GetStats().GetDrawStats().primitives);
-    uint8_t pixel[4];
-    ReadPixel(32, 32, pixel);
-    EXPECT_EQ(255, pixel[0]);
+    ExpectDrawnIn(kWholeDisplay);
     ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex, 4, 0, kDrawTriangleStrip, &vertices, &indices));
     // Fewer vertices are released than were asked for, and the released count decides. Two
     // vertices make no triangle, so the call counter stays at 1.
@@ -278,11 +430,24 @@
     const float quad[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
     std::memcpy(vertices, quad, sizeof(quad));
     dynamic.ReleaseChunk(4, 0);
+    // The strip left the display red, which would hide a quad that draws nothing.
+    ClearToBlue();
     dynamic.DrawChunk(m_Channels);
     // The strips were drawn without indices, so the quad chunk is the first entry in the list: one
     // quad, six indices.
     ASSERT_EQ(1u, s_DrawElementCounts.size());
     EXPECT_EQ(6, s_DrawElementCounts[0]);
+    ExpectDrawnIn(kWholeDisplay);
+}
+
+TEST_F(GLES2Buffers, AnIndexedChunkDrawsTheReleasedIndicesOnly)
+{
+    // The indices of the right half are written too, but not released.
+    DrawTwoHalvesChunk(6);
+    ExpectDrawnIn(kLeftHalf);
+    DrawTwoHalvesChunk(12);
+    ExpectDrawnIn(kWholeDisplay);
+    EXPECT_EQ((std::vector<GLsizei>{6, 12}), s_DrawElementCounts);
 }
 
 TEST_F(GLES2Buffers, ABufferWithoutDataOrLostDrawsNothing)
@@ -293,15 +458,17 @@
     indexData.indices = indices.data();
     indexData.count = 3;
     vbo->UpdateIndexData(indexData);
+    ClearToBlue();
     // Indices have been uploaded but no vertices yet, so there is nothing to draw from.
     vbo->DrawVBO(m_Channels, 0, 3, kPrimitiveTriangles, 0, 3);
     std::vector<float> positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0};
     vbo->UpdateVertexData(PositionData(positions));
     // Both kinds of data have been supplied by now; releasing the GL objects makes the buffer
-    // lost, and the next draw must be skipped as well. One check at the end covers both draws.
+    // lost, and the next draw must be skipped as well. The checks at the end cover both draws.
     vbo->ReleaseAPIObjects();
     vbo->DrawVBO(m_Channels, 0, 3, kPrimitiveTriangles, 0, 3);
     EXPECT_TRUE(s_DrawElementCounts.empty());
+    ExpectDrawnIn(kNoPart);
     m_Device->DeleteVBO(vbo);
 }
 
@@ -351,14 +518,10 @@
         EXPECT_FALSE(vbo->IsVertexStreamMapped(1));
         ClearToBlue();
         vbo->DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 100);
-        uint8_t pixel[4];
-        ReadPixel(32, 32, pixel);
         // Remaining red would mean the draw still used the old colours, and blue that it missed
-        // the pixel. Writes that landed at the start of the buffer would have overwritten the
+        // a pixel. Writes that landed at the start of the buffer would have overwritten the
         // positions and spoilt the quad.
-        EXPECT_EQ(0, pixel[0]);
-        EXPECT_EQ(255, pixel[1]);
-        EXPECT_EQ(0, pixel[2]);
+        ExpectDrawnIn(kWholeDisplay, 0, 255);
         m_Device->DeleteVBO(vbo);
     }
 }
@@ -493,6 +656,32 @@
     ClearToBlue();
     dynamic.DrawChunk(m_Channels);
     ExpectRed(32, 32);
+}
+
+// Draws of one half of the display, with the indices going through GL buffers: the offsets and
+// counts must still select that half and leave the other blue.
+TEST_F(GLES2StreamingBuffers, PartialDrawsStayPartialThroughTheRings)
+{
+    DrawTwoHalvesChunk(6);
+    ExpectDrawnIn(kLeftHalf);
+    DrawTwoHalvesChunk(12);
+    ExpectDrawnIn(kWholeDisplay);
+
+    std::vector<float> positions = TwoHalves();
+    const std::vector<uint16_t> quads = {0, 1, 2, 3, 4, 5, 6, 7};
+    VBO* vbo = m_Device->CreateVBO();
+    vbo->UpdateVertexData(PositionData(positions));
+    vbo->UpdateIndexData(IndexData(quads));
+    s_DrawElementCounts.clear();
+    // The second quad starts at byte 8 of the uploaded indices.
+    ClearToBlue();
+    vbo->DrawVBO(m_Channels, 8, 4, kPrimitiveQuads, 0, 8);
+    ExpectDrawnIn(kRightHalf);
+    ClearToBlue();
+    vbo->DrawCustomIndexed(m_Channels, s_HalvesTriangles.data(), 6, kPrimitiveTriangles, 0, 8, 8);
+    ExpectDrawnIn(kLeftHalf);
+    EXPECT_EQ((std::vector<GLsizei>{6, 6}), s_DrawElementCounts);
+    m_Device->DeleteVBO(vbo);
 }
 
 TEST_F(GLES2StreamingBuffers, GPUMemoryIsRegisteredWhileItLives)
